When the system refuses to copy, delete or rename a file, or to change its read-only attribute or modification time, callers of copyFile, deleteFile, renameFile, setReadOnly and setModificationTime get only false, and the reason is lost. A copy whose permissions or modification time could not be carried over even counts as a success without a word. Please write a warning to the Qt log in these cases, under a category of its own, with the logical path, the native path and the system's reason. Return values must stay as they are, and deleting a missing file must stay silent.

The functions in question answer with a bool, and that bool is all that survives a failure. deleteFile returns the result of the static QFile::remove, renameFile compares the result of rename with 0, and setReadOnly returns whatever setPermissions gives. In each case the system has just supplied a reason, either in errno or in the QFile object, and the function drops it. An operator who sees that a file was not deleted cannot tell a permission problem from a read-only file system.

copyFile loses even more, because the reason has already been collected. copyFileReporting returns a CopyOutcome with a systemText, and copyFile reduces it to ok(). Callers do use the short form: the demo tool tests only the bool of copyFile. Other callers ignore a result completely, as ExecucaoNaArvore::concluida does when it deletes its marker with deleteFile. For such callers a log entry is the only place where the failure can appear.

The quietest case is inside copyFileReporting. After the bytes are written, it calls setPermissions on the partial file, opens that file and sets its modification time, and it checks only the open. If the file system rejects chmod, or the time cannot be set, the rename still goes ahead and the copy is reported as good. The header promises that a copy keeps the source's modification time, so a broken promise should at least leave a trace. I keep the success result, because turning it into a failure would change what callers get today.

I want one message shape for all of these, so I add a small helper, warnRefused, and a logging category named platform.files. The message starts with the logical path, since that is what the caller passed, and then gives the native path, since that is what someone inspects in a shell. The attempted action and the reason follow. The action texts are in Portuguese, like the text of the PlatformError messages that this layer throws, while the reason stays in the system's own words.

The other obvious route is to return an outcome structure from every function, as copyFileReporting does. That would need new declarations in the header and changes in callers that are content with a bool. Throwing PlatformError is worse, because the header says that these functions return false on an ordinary failure. A log category leaves the signatures and results alone, and it can be filtered with Qt's usual logging rules.

Not every false deserves a warning. Deleting a file that is not there is a normal answer, and a cleanup step may well do it on purpose, so deleteFile stays silent for ENOENT. In renameFile, the check for a missing source or an existing target returns before rename is called, so it logs nothing. In copyFile I log only when systemText is not empty. The plain answers for a missing source or a missing target folder probably carry no system text, which I still have to confirm in copyFileReporting.

For deleteFile I need the error number to recognise ENOENT, and the static QFile::remove does not hand it over. Asking QFileInfo afterwards whether the file exists would be weaker, because a folder that cannot be searched also makes the file look absent, and that refusal would go unlogged. So I call unlink directly with QFile::encodeName, which matches how copyFileReporting already removes its partial file. The directory check stays in front of it, so a folder is still refused without any attempt to remove it. In both deleteFile and renameFile, errno is saved before any string is built, because an allocation or a Qt call may overwrite it.

setModificationTime needs a little more care with the order of its steps. Today it opens the file, sets the time, closes the file and then restores the permissions. Both close and setPermissions can reset the error that QFile holds, so the reason has to be taken before either of them runs. I join the open and the setFileTime into one condition, take errorString if that condition fails, and only then close. Calling close on a file that did not open does nothing, so it needs no check.

The same function temporarily makes a read-only file writable, and a failed restore would leave the file without its attribute. That deserves its own warning. However, if the first setPermissions is refused, for example because another user owns the file, nothing was changed and there is nothing to restore. A warning about the restore would then be misleading. I therefore remember whether the file was really made writable, and restore only in that case.

As an example, take C:\ mounted on /srv/c, and a call to deleteFile with C:\dst\a.pas, where the process may not write to /srv/c/dst. Today the call returns false and nothing else happens. With the change it still returns false, and the log gets: "C:\dst\a.pas" (/srv/c/dst/a.pas): não foi possível excluir: Permission denied. If a.pas does not exist in a folder that can be searched, unlink gives ENOENT, and the call returns false with no message, as it does now.

As a second example, suppose that a copy to C:\dst\a.pas writes all its bytes, but setting the time fails with Operation not permitted. Today copyFile returns true, and the target silently carries the time of the copy. Afterwards it still returns true, but a warning names the target and says that the source's modification time could not be kept. If the whole copy fails on a full disk instead, copyFile returns false as before, and its warning names the target, the source and the text from systemText.

A test should install a Qt message handler and pin down both sides. Deleting a file inside a folder without write permission should return false and produce one warning that contains both forms of the path. Deleting a missing file should return false and produce none. The permission case has to be skipped when the tests run as root, since root is not refused there. A successful setModificationTime on a read-only file should log nothing and leave the file read-only.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -42,6 +43,17 @@
 QString toNative(const QString &path) { return mounts().toNative(absolute(path)); }
 
 QFileDevice::Permissions ownerWrite() { return QFileDevice::WriteOwner; }
+
+// Receives what the system refuses in the operations whose result is only true or false.
+Q_LOGGING_CATEGORY(filesLog, "platform.files")
+
+// Logs one refused action with the path as the caller gave it, the native path behind it and the
+// system's reason. Ordinary answers, such as a file that is not there, are not meant for it.
+void warnRefused(const QString &path, const QString &native, const QString &action, const QString &reason)
+{
+    qCWarning(filesLog).noquote()
+        << QStringLiteral("\"%1\" (%2): não foi possível %3: %4").arg(path, native, action, reason);
+}
 
 }  // namespace
 
@@ -239,12 +251,13 @@
     // The permissions become the source's plus owner write; the modification time is set only if
     // the partial file opens.
     QFile copied(QFile::decodeName(partial));
-    copied.setPermissions(QFile(from).permissions() | ownerWrite());
+    // Neither failure spoils the copy, so both are only logged.
+    if (!copied.setPermissions(QFile(from).permissions() | ownerWrite()))
+        warnRefused(target, to, QStringLiteral("manter as permissões da origem"), copied.errorString());
     const QDateTime modified = QFileInfo(from).lastModified();
-    if (copied.open(QIODevice::ReadWrite)) {
-        copied.setFileTime(modified, QFileDevice::FileModificationTime);
-        copied.close();
-    }
+    if (!copied.open(QIODevice::ReadWrite) || !copied.setFileTime(modified, QFileDevice::FileModificationTime))
+        warnRefused(target, to, QStringLiteral("manter a data de modificação da origem"), copied.errorString());
+    copied.close();
     // rename replaces an existing target in one step; when it fails, the partial file is removed
     // and the target is left as it was.
     if (::rename(partial.constData(), QFile::encodeName(to).constData()) != 0) {
@@ -255,7 +268,14 @@
     return {};
 }
 
-bool copyFile(const QString &source, const QString &target) { return copyFileReporting(source, target).ok(); }
+bool copyFile(const QString &source, const QString &target)
+{
+    const CopyOutcome outcome = copyFileReporting(source, target);
+    // The caller gets no reason from here, so the system's own words go to the log.
+    if (!outcome.systemText.isEmpty())
+        warnRefused(target, toNative(target), QStringLiteral("copiar de \"%1\"").arg(source), outcome.systemText);
+    return outcome.ok();
+}
 
 bool deleteFile(const QString &path)
 {
@@ -263,7 +283,13 @@
     // Directories are never removed here.
     if (QFileInfo(native).isDir())
         return false;
-    return QFile::remove(native);
+    if (::unlink(QFile::encodeName(native).constData()) == 0)
+        return true;
+    const int error = errno;
+    // A file that is not there is an ordinary answer and is not logged.
+    if (error != ENOENT)
+        warnRefused(path, native, QStringLiteral("excluir"), QString::fromLocal8Bit(strerror(error)));
+    return false;
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -274,7 +300,11 @@
     // source.
     if (!QFileInfo::exists(source) || QFileInfo::exists(target))
         return false;
-    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    const int error = errno;
+    warnRefused(from, source, QStringLiteral("renomear para \"%1\"").arg(to), QString::fromLocal8Bit(strerror(error)));
+    return false;
 }
 
 bool attributes(const QString &path, Attributes &out)
@@ -306,7 +336,13 @@
         permissions &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser);
     else
         permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    return file.setPermissions(permissions);
+    if (file.setPermissions(permissions))
+        return true;
+    warnRefused(path, file.fileName(),
+                readOnly ? QStringLiteral("marcar como somente leitura")
+                         : QStringLiteral("retirar o atributo somente leitura"),
+                file.errorString());
+    return false;
 }
 
 QDateTime modificationTime(const QString &path)
@@ -324,18 +360,18 @@
         return false;
     // Opening for writing needs the write bit; a read-only file keeps its attribute.
     const QFileDevice::Permissions before = file.permissions();
-    const bool wasReadOnly = !(before & QFileDevice::WriteOwner);
-    if (wasReadOnly)
-        file.setPermissions(before | QFileDevice::WriteOwner);
+    const bool madeWritable = !(before & QFileDevice::WriteOwner)
+        && file.setPermissions(before | QFileDevice::WriteOwner);
     // ExistingOnly keeps the open from creating a file that was removed after the check above.
-    bool ok = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-    if (ok) {
-        ok = file.setFileTime(time, QFileDevice::FileModificationTime);
-        file.close();
-    }
+    const bool ok = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+    // The reason is logged before close and setPermissions, which can reset it.
+    if (!ok)
+        warnRefused(path, file.fileName(), QStringLiteral("alterar a data de modificação"), file.errorString());
+    file.close();
     // The permissions are restored even when opening the file or setting its time failed.
-    if (wasReadOnly)
-        file.setPermissions(before);
+    if (madeWritable && !file.setPermissions(before))
+        warnRefused(path, file.fileName(), QStringLiteral("restaurar o atributo somente leitura"), file.errorString());
     return ok;
 }
 
